The grid run of `library_bench` times its scroll to the end only as a whole, always at four screens a step. One long stall on the main thread therefore disappears into the total, and a gentler scroll cannot be measured.

Add `--step SCREENS` to `grid`, a whole number from 1 to 100, usable with `--cold`. With it, the result line should also tell how many steps there were, their median and longest time, and how many outlasted a 60 Hz frame. Without it, the line keeps its present words.

A mistyped option, today measured as a warm run, should get the usage text and exit code 2.

The scroll in `grid` is one `Stopwatch` around a loop. The loop moves the scroll bar by `page`, which is four viewport heights, and runs `QCoreApplication::processEvents()` after each move. What comes out is `scroll.words("scroll_")`, so a total in wall and CPU time. That answers how long the whole trip takes, but not how the trip feels along the way.

The two questions really differ. Suppose three steps hold the main thread for 4, 5 and 40 milliseconds. Their sum is 49 milliseconds, and three even steps of about 16 milliseconds give nearly the same sum. The first case has a visible hitch and the second has almost none, yet the present output cannot separate them.

The fixed factor of four is the other half of the problem. A leap of four screens probably replaces every cell in view at each step, which is the harshest case for cell reuse. A step of one screen is closer to a user paging through photos. Trying it today means changing the number in the source and rebuilding the benchmark.

I want one option for both, because the pace and the per-step figures explain each other: a median step time means little unless the length of a step is known. So `--step SCREENS` sets the pace and also turns on the extra words. I considered always printing the new words, but the header says the output is `key=value` words on one line and that a script drives this program. I do not know how strictly that script reads the line, so a run without the option should keep the words it prints now.

The factor of four moves into `kScreensPerStep` and stays the default through `value_or`. Holding the choice as a `std::optional<int>` lets `--step 4` mean something different from no option: the pace is the same, but the step figures are printed. A plain `int` with a default of 4 would need a second flag to express that.

`Stopwatch` does not suit the single steps, because its `words` function returns finished text and I need numbers to sort and compare. Two readings of `std::chrono::steady_clock` around `setValue` and `processEvents` are enough, and `<chrono>` is already included. The readings are taken in every run, with or without the option, since two clock reads and a `push_back` per step are negligible beside a layout pass and keep the loop free of a second variant.

The loop starts at `value` 0, and that pass does not scroll anywhere when the grid is already at its top, as it should be after the last filter's first screen has been checked. Counting it would add a nearly empty sample and pull the median down. I leave the pass in the loop, so the scroll total covers the same work as before, but record only passes with `value > 0`.

The final jump to `bar->maximum()` also stays outside the step figures. It is followed by `waitFor`, which waits until the last screen has its thumbnails, so its duration mixes decoding with main-thread work. The total still covers it. I state this in the comment of `stepWords`, because otherwise somebody will wonder why the steps do not add up to `scroll_ms`.

As an example, take a viewport 800 pixels high and a scroll bar maximum of 10000. Today `page` is 3200, the loop visits 0, 3200, 6400 and 9600, and then comes the jump to the end. With `--step 1`, `page` is 800, the loop visits 0 to 9600 in thirteen passes, and the line reports `scroll_steps=12`. With `--step 4` the positions are the same as today and the line reports `scroll_steps=3`.

For the summary I sort the samples, take the element at `size / 2` as the median and the last as the longest, and count those above `1000.0 / 60` milliseconds. The steps of 4, 5 and 40 milliseconds give a median of 5.0, a maximum of 40.0 and one late step. With an even number of steps this picks the upper of the two middle values, which is good enough for a benchmark. A short library may have no step at all, because the maximum is zero or lies within the first step; then only `scroll_steps=0` is printed, since a median of nothing would be an invented number and indexing an empty vector would be a bug.

I format these numbers with a `std::ostringstream` rather than `snprintf`. `QApplication` adopts the system locale on Unix, so `%.1f` may write a decimal comma there, while a string stream uses the C++ global locale, which stays classic unless someone replaces it. A word such as `scroll_step_max_ms=40,0` would be an unpleasant surprise for whatever parses the line.

The command line needs real parsing now. At present `main` accepts `grid` with at most one further word and only compares that word with `--cold`, so `grid --clod` silently runs warm and prints believable figures for the wrong case. With a second option this trap grows, so `parseGridOptions` returns `std::nullopt` for any word it does not know, and `main` falls through to the usage text and exit code 2. `grid` and `grid --cold` work as before, and the two options may come in either order. A repeated option is refused too, which matches today's answer to `grid --cold --cold`.

The number goes through `std::from_chars`, which takes no leading spaces or plus sign, reports overflow, and tells where it stopped, so `4x` and an empty word are refused. The lower bound of 1 is essential: with 0, `page` would be 0 and the loop would never advance. The upper bound of 100 keeps `page` a sensible `int`; anything larger would jump over most libraries at once. The usage text names the range from the same constant, so the two cannot drift apart.

A check of this should pin down the line without `--step`, which must carry exactly the same keys in the same order, and the line with it, where the step words follow the memory words. It should also cover the refusals: `--step` without a number, `--step 0`, `--step 101`, `--step 4x` and an unknown word must each end with exit code 2 before any window is made or the thumbnail cache is emptied. The times themselves cannot be asserted, but the longest step must never be shorter than the median, and the late steps must never outnumber the steps.

@@ -2,18 +2,28 @@
 // printed as "key=value" words on one line. The library lives where the app keeps it
 // ($XDG_DATA_HOME, $XDG_CACHE_HOME); the script points those at its own folders.
 //   library_bench index DIR        a fresh index of DIR as the granted library, to its end
-//   library_bench grid [--cold]    the app's composition offscreen, the editor's window, then
+//   library_bench grid [--cold] [--step SCREENS]
+//                                  the app's composition offscreen, the editor's window, then
 //                                  the grid of Recents on the existing index until its first
 //                                  screen shows thumbnails; both filters; a scroll to the end.
 //                                  --cold empties the thumbnail cache first.
+//                                  --step scrolls that many screens a step (1 to 100, else 4)
+//                                  and adds the steps' figures to the line: their number, the
+//                                  median and the longest, and those longer than a frame.
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GridProbe.h"
@@ -38,6 +48,38 @@
 namespace photos = kit::photos;
 using bench::Stopwatch;
 
+// Screens the fling scrolls at each step unless the command line says otherwise.
+constexpr int kScreensPerStep = 4;
+constexpr int kMaxScreensPerStep = 100;
+
+// What the command line asks of the grid's run.
+struct GridOptions {
+    bool cold = false;
+    // When given, the line also carries the figures of the single steps.
+    std::optional<int> screensPerStep;
+};
+
+// None for a word that is no option, an option given twice, or a step out of its range.
+std::optional<GridOptions> parseGridOptions(const std::vector<std::string>& words) {
+    GridOptions options;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--cold" && !options.cold) {
+            options.cold = true;
+        } else if (words[i] == "--step" && !options.screensPerStep && i + 1 < words.size()) {
+            const std::string& number = words[++i];
+            const char* end = number.data() + number.size();
+            int screens = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, screens);
+            if (error != std::errc() || stop != end) return std::nullopt;
+            if (screens < 1 || screens > kMaxScreensPerStep) return std::nullopt;
+            options.screensPerStep = screens;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int index(const fs::path& dir) {
     photos::PhotoLibraryOptions options;
     options.prompt = [dir](std::function<void(photos::FolderGrant)> reply) {
@@ -62,10 +104,26 @@
     return files > 0 ? 0 : 1;
 }
 
+// The fling's steps as words, from the milliseconds each one held the main thread. The jump to
+// the very end is not among them: it waits for thumbnails.
+std::string stepWords(std::vector<double> steps) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    // A stream, since QApplication's locale may give printf a decimal comma.
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(1) << "scroll_steps=" << steps.size();
+    if (steps.empty()) return words.str();
+    std::sort(steps.begin(), steps.end());
+    const auto late =
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    words << " scroll_step_median_ms=" << steps[steps.size() / 2]
+          << " scroll_step_max_ms=" << steps.back() << " scroll_late_steps=" << late;
+    return words.str();
+}
+
 // Waits for each screen the grid must show and prints how long it took; the figures of the
 // grid's rows are the app's own, its process start excluded.
-int grid(bool cold) {
-    if (cold) fs::remove_all(kit::services::appCacheDir() / "thumbnails");
+int grid(const GridOptions& options) {
+    if (options.cold) fs::remove_all(kit::services::appCacheDir() / "thumbnails");
     int argc = 1;
     char name[] = "library_bench";
     char* argv[] = {name, nullptr};
@@ -129,13 +187,20 @@
 
     counting.dispose();
 
-    // A fling to the end, four screens a step; the last screen is shown in full.
+    // A fling to the end, the same number of screens each step; the last screen is shown in full.
     const Stopwatch scroll;
     QScrollBar* bar = screen->grid()->verticalScrollBar();
-    const int page = 4 * screen->grid()->viewport()->height();
+    const int page = options.screensPerStep.value_or(kScreensPerStep) *
+                     screen->grid()->viewport()->height();
+    std::vector<double> steps;
     for (int value = 0; value < bar->maximum(); value += page) {
+        const auto start = std::chrono::steady_clock::now();
         bar->setValue(value);
         QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> held =
+            std::chrono::steady_clock::now() - start;
+        // The pass at the top scrolls nowhere.
+        if (value > 0) steps.push_back(held.count());
     }
     bar->setValue(bar->maximum());
     const bool ended =
@@ -148,10 +213,13 @@
 
     const auto images = delegate.dependencyContainer()->resolve<photos::ImageManager>().value();
     const photos::ImageManagerStats stats = images->stats();
-    std::printf("items=%zu visible=%zu %s %s%s %s decodes=%zu cache_hits=%zu %s\n", expected.total,
-                expected.firstScreens.at(AssetFilter::all).size(), launchWords.c_str(),
-                openWords.c_str(), filterWords.c_str(), scrollWords.c_str(), stats.sourceDecodes,
-                stats.cacheHits, bench::memoryWords().c_str());
+    const std::string stepFigures =
+        options.screensPerStep ? " " + stepWords(steps) : std::string();
+    std::printf("items=%zu visible=%zu %s %s%s %s decodes=%zu cache_hits=%zu %s%s\n",
+                expected.total, expected.firstScreens.at(AssetFilter::all).size(),
+                launchWords.c_str(), openWords.c_str(), filterWords.c_str(), scrollWords.c_str(),
+                stats.sourceDecodes, stats.cacheHits, bench::memoryWords().c_str(),
+                stepFigures.c_str());
     return 0;
 }
 
@@ -160,8 +228,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "index") return index(args[1]);
-    if (!args.empty() && args[0] == "grid" && args.size() <= 2)
-        return grid(args.size() == 2 && args[1] == "--cold");
-    std::fprintf(stderr, "usage: library_bench index DIR | grid [--cold]\n");
+    if (!args.empty() && args[0] == "grid") {
+        const std::vector<std::string> words(args.begin() + 1, args.end());
+        if (const auto options = parseGridOptions(words)) return grid(*options);
+    }
+    std::fprintf(stderr,
+                 "usage: library_bench index DIR | grid [--cold] [--step SCREENS]\n"
+                 "SCREENS is a whole number from 1 to %d\n",
+                 kMaxScreensPerStep);
     return 2;
 }
